The tests of the hand-over from the Grants.gov queries to the two status rows compare just two hit counts. If a query's error landed under the wrong name, or an incomplete listing were lost on the way, they would still pass, and a health row could blame the wrong query. Please cover the hand-over properly: the closed hit count and the audit figures, the error of each of the five queries, and the four shortfalls the grantsgov row reports. Also check that errors which start in the queries are worded correctly in both row messages.

The query step produces a `GrantsGovQueries`, and two functions, `nsfFullInputsFrom` and `grantsGovRowInputsFrom`, turn it into what the two rows are worded from. At present the tests of that step end with two checks on these functions: `postedHits` is 6 and `nsfArchivedHits` is 1. Nothing there looks at an error, a shortfall, the closed hit count or the audit inside the inputs.

That matters because the hand-over is exactly the kind of code that goes wrong quietly. `NSFFullInputs` has six optional errors of the same type, and `GrantsGovRowInputs` has five errors and four shortfalls. If `closedError` were filled from the archive query and `nsfArchiveError` from the closed one, the compiler would accept it, since every member has a matching type.

With the present lines, such a swap gives 6 and 1 as before, so both checks pass. With the new lines, the closed query carries the text "closed 500" and the archive query "archive 503". A swapped hand-over then yields "archive 503" where "closed 500" is expected, and the failure shows both texts.

This is why I give each failing query its own text instead of one shared error. A check that only asks whether an error is present would catch a forgotten member but not a crossed one. Distinct texts catch both with a single comparison per member, and the failure message also says which query the wrong text came from.

For the comparison I want a small helper, `errorText`, that returns the message of an optional error, or "none" when there is none. The alternative is an `ASSERT_TRUE` before each dereference, which doubles the number of lines and stops the test at the first missing error. With the helper, a run lists every wrong member at once. `Error` declares no equality, so comparing the message is the natural route anyway.

The shortfalls get the same treatment through `shortfallText`, which turns `GgShortfall{10, 11}` into "10 of 11". All four pairs use different numbers, so a crossed member shows in the same way as a crossed error. Putting both numbers into one text also notices an exchange of `enumerated` and `promised`, which a check on one of them would miss.

The failing queries come from `failingQueries`, which three of the new tests use. Each query keeps some hits beside its error, because a failed search keeps the hits of the pages it read before it failed. I don't assert counts on those hits: how a failed query should count is a separate question, and the tests here are about where the errors go.

The count checks belong in the existing successful case, where the numbers are unambiguous. There `closedHits` should be 3 while the audit's `closedNSF` is 2, so filling the closed total from the NSF subset would be noticed. The audit figures 3, 2 and 2 are checked again on the inputs of both rows, since returning them from `recordGrantsGovQueries` does not prove they are passed on. The two existing expectations stay, and only read from a named variable now.

In the tests of the hand-over alone, I pass a default `GrantsGovAudit{}`. Errors and shortfalls belong to the queries, so the audit has nothing to add, and leaving it at zero keeps the coverage counters out of tests that aren't about them. The successful case continues to use the audit it recorded, which is where passing it on is examined.

A shortfall is not an error, and I want that distinction pinned down too. In the shortfall test no query has an error, so `postedError` must read "none". In the other direction, the failing queries have no shortfall, so `postedShortfall` must read "none" there. Without these two checks, a hand-over that turned an incomplete listing into a failure would go unnoticed.

Next come the messages. The row tests set the input members directly, so they show how a given error is worded but not that an error from a query gets that far. For the nsf-full row I build the inputs from the failing queries and expect the message to end with all five suffixes, from "NSF server filter: nsf 502" to "Grants.gov NSF archive: archive 503". I compare only the end, because the figures before it depend on counters this test does not examine. I set `doSitemap` so that the healthy coverage describes a pass in which the catalog ran, and I leave the status alone, since the warning rules have their own test.

The grantsgov row needs one adjustment. A failed posted inventory makes this row an error with a message of its own, so with all five queries failing the other errors would not be worded. I therefore clear the posted error first. The status must then be "WARNING", and the message must end with the closed, archive and NIH warnings in that order. No enrichment error or shortfall is set, so nothing should follow them.

The NSF search has no member in `GrantsGovRowInputs`, so its error has no business in this row. The test checks that "nsf 502" is absent from the message. That guards against someone later folding the NSF search error into another member because it happens to be at hand, which would make the grantsgov row report a problem that the nsf-full row already names.

Two small things go along with this. The helpers name `std::optional`, so `<optional>` joins the includes instead of arriving through other headers. The opening comment says that the row tests start from a healthy baseline, which is no longer true of all of them, so it has to say that some build their inputs from failing queries. No program code is touched, and the new expectations follow from the declared members and the wordings the row tests already fix.

@@ -2,14 +2,16 @@
  * Checks how the NSF audit counters are filled and how the two status rows, nsf-full and
  * grantsgov, are worded and graded from them. The fill tests follow a pass: the sitemap crawl,
  * then its catalog, the Grants.gov queries, the catalog's NSF records and the reconciliation. The
- * audit returned by the query step feeds the inputs of both rows. The row tests start from a
- * healthy baseline and change what they examine, so a changed status or message can be traced to
- * that change.
+ * audit returned by the query step feeds the inputs of both rows. The errors of the queries go
+ * along with it, and their shortfalls go to the grantsgov row. Most row tests start from a healthy
+ * baseline and change what they examine, so a changed status or message can be traced to that
+ * change; the others build their inputs from failing queries and follow the errors into the message.
  */
 #include "refresh/nsf_coverage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
   return GgHit{.ID = std::move(id),
                .AgencyCode = std::move(agencyCode),
                .AgencyName = std::move(agencyName)};
+}
+
+// The message of an error and the numbers of a shortfall, or "none", so that a missing one fails a
+// comparison instead of being dereferenced.
+std::string errorText(const std::optional<Error>& e) { return e ? e->message : "none"; }
+
+std::string shortfallText(const std::optional<GgShortfall>& s) {
+  if (!s) return "none";
+  return std::to_string(s->enumerated) + " of " + std::to_string(s->promised);
+}
+
+// A failed search keeps the hits of the pages it read before the failure.
+GgHits failedQuery(std::vector<GgHit> hits, std::string text) {
+  return GgHits{.hits = std::move(hits), .error = Error(std::move(text))};
+}
+
+// All five queries fail, each with its own text, so an error that ends up in the wrong place can be
+// told from the right one.
+GrantsGovQueries failingQueries() {
+  GrantsGovQueries q;
+  q.posted = failedQuery({hit("1", "NSF"), hit("5", "HHS-NIH11")}, "posted timeout");
+  q.closed = failedQuery({hit("2", "NSF"), hit("3", "DOE")}, "closed 500");
+  q.nsfArchived = failedQuery({hit("4", "NSF")}, "archive 503");
+  q.nsfSearch = failedQuery({hit("1", "NSF")}, "nsf 502");
+  q.nihSearch = failedQuery({hit("5", "HHS-NIH11")}, "nih 429");
+  return q;
 }
 
 // ID, title and URL all follow from the number, so two records with the same number agree in
@@ -107,8 +135,52 @@
   EXPECT_EQ(audit.closedNSF, 2);
 
   // The catalog is asked for posted and NIH hits, each id once.
-  EXPECT_EQ(grantsGovRowInputsFrom(q, audit).postedHits, 6);
-  EXPECT_EQ(nsfFullInputsFrom(q, audit).nsfArchivedHits, 1);
+  const GrantsGovRowInputs rowInputs = grantsGovRowInputsFrom(q, audit);
+  EXPECT_EQ(rowInputs.postedHits, 6);
+  EXPECT_EQ(rowInputs.closedHits, 3);  // all closed hits, not just NSF's 2
+  EXPECT_EQ(rowInputs.nsfArchivedHits, 1);
+  EXPECT_EQ(rowInputs.audit.nihAudited, 3);
+  EXPECT_EQ(rowInputs.audit.nihRecovered, 2);
+  EXPECT_EQ(rowInputs.audit.closedNSF, 2);
+  const NSFFullInputs fullInputs = nsfFullInputsFrom(q, audit);
+  EXPECT_EQ(fullInputs.nsfArchivedHits, 1);
+  EXPECT_EQ(fullInputs.audit.nihAudited, 3);
+  EXPECT_EQ(fullInputs.audit.nihRecovered, 2);
+  EXPECT_EQ(fullInputs.audit.closedNSF, 2);
+}
+
+// The nsf-full row takes the errors of all five queries, the grantsgov row those of all but the
+// NSF search. An error alone must not be taken for a shortfall.
+TEST(NSFCoverageFill, QueryErrorsReachTheInputsOfBothRows) {
+  const GrantsGovQueries q = failingQueries();
+  const NSFFullInputs fullInputs = nsfFullInputsFrom(q, GrantsGovAudit{});
+  EXPECT_EQ(errorText(fullInputs.postedError), "posted timeout");
+  EXPECT_EQ(errorText(fullInputs.closedError), "closed 500");
+  EXPECT_EQ(errorText(fullInputs.nsfArchiveError), "archive 503");
+  EXPECT_EQ(errorText(fullInputs.nsfSearchError), "nsf 502");
+  EXPECT_EQ(errorText(fullInputs.nihSearchError), "nih 429");
+
+  const GrantsGovRowInputs rowInputs = grantsGovRowInputsFrom(q, GrantsGovAudit{});
+  EXPECT_EQ(errorText(rowInputs.postedError), "posted timeout");
+  EXPECT_EQ(errorText(rowInputs.closedError), "closed 500");
+  EXPECT_EQ(errorText(rowInputs.nsfArchiveError), "archive 503");
+  EXPECT_EQ(errorText(rowInputs.nihSearchError), "nih 429");
+  EXPECT_EQ(shortfallText(rowInputs.postedShortfall), "none");
+}
+
+// The pairs all differ, so neither a crossed inventory nor crossed numbers can pass.
+TEST(NSFCoverageFill, ShortfallsReachTheGrantsGovRowInputs) {
+  GrantsGovQueries q;
+  q.posted.shortfall = GgShortfall{.enumerated = 10, .promised = 11};
+  q.closed.shortfall = GgShortfall{.enumerated = 20, .promised = 22};
+  q.nsfArchived.shortfall = GgShortfall{.enumerated = 30, .promised = 33};
+  q.nihSearch.shortfall = GgShortfall{.enumerated = 40, .promised = 44};
+  const GrantsGovRowInputs rowInputs = grantsGovRowInputsFrom(q, GrantsGovAudit{});
+  EXPECT_EQ(shortfallText(rowInputs.postedShortfall), "10 of 11");
+  EXPECT_EQ(shortfallText(rowInputs.closedShortfall), "20 of 22");
+  EXPECT_EQ(shortfallText(rowInputs.nsfArchiveShortfall), "30 of 33");
+  EXPECT_EQ(shortfallText(rowInputs.nihSearchShortfall), "40 of 44");
+  EXPECT_EQ(errorText(rowInputs.postedError), "none");  // a short list is not a failed query
 }
 
 // NSF records are appended after those already in nsfRaw. The second one has a blank agency and is
@@ -228,6 +300,18 @@
                            " | full Grants.gov posted catalog: posted timeout"
                            " | Grants.gov closed catalog: closed 500"
                            " | Grants.gov NSF archive: archive 503");
+}
+
+// Here the errors start in the queries, so the hand-over and the wording are checked together.
+TEST(NSFFullRow, NamesTheErrorOfEachQuery) {
+  NSFFullInputs in = nsfFullInputsFrom(failingQueries(), GrantsGovAudit{});
+  in.doSitemap = true;
+  const std::string message = nsfFullReport(healthyCoverage(), in).message;
+  EXPECT_TRUE(message.ends_with(" | NSF server filter: nsf 502 | NIH HHS-NIH11 audit: nih 429"
+                                " | full Grants.gov posted catalog: posted timeout"
+                                " | Grants.gov closed catalog: closed 500"
+                                " | Grants.gov NSF archive: archive 503"))
+      << message;
 }
 
 TEST(NSFFullRow, WarningRules) {
@@ -366,6 +450,20 @@
                 " \u00b7 NIH HHS-NIH11 audit incomplete: enumerated 250 of 300 promised");
 }
 
+// A posted error would replace the whole message, so it is cleared to let the others be worded.
+// The error of the NSF search belongs to the nsf-full row and must not appear here.
+TEST(GrantsGovRow, NamesTheErrorsOfItsOwnQueries) {
+  GrantsGovQueries q = failingQueries();
+  q.posted.error.reset();
+  const SourceReport r = grantsGovReport(grantsGovRowInputsFrom(q, GrantsGovAudit{}));
+  EXPECT_EQ(r.status, "WARNING");
+  EXPECT_TRUE(r.message.ends_with(" \u00b7 closed inventory warning: closed 500"
+                                  " \u00b7 NSF archive warning: archive 503"
+                                  " \u00b7 NIH HHS-NIH11 audit warning: nih 429"))
+      << r.message;
+  EXPECT_EQ(r.message.find("nsf 502"), std::string::npos) << r.message;
+}
+
 // The skipped wording needs three things at once: no XML records, at least one reused record and
 // an unchanged extract. If one is missing, the plain number is given, even when it is 0.
 TEST(GrantsGovRow, XMLSkippedOnlyWhenUnchangedAndReused) {
